The tests for half-finished maintenance operations need tightening. One test covers a failed hierarchy copy, a failed hierarchy delete and a failed target delete, so an early stop in the hierarchy part hides the target part. The hierarchy and relationship cases also don't show that the refused operation works once the obstacle is gone, and the target case attaches just one object. Finally, a run cut short during the relationship test can leave its unique index in the test database and spoil later runs. Each failure should stand alone, prove recovery and leave no index behind.

I start with FailuresHalfWayLeaveNothingBehind, because it carries three subjects. It stores a hierarchy named "kept", takes vx_hie_link away, lets a copy and a delete fail, and then turns to targets. The first statement is an ASSERT_TRUE on CopyHierarchy. If that assertion fails, the test ends there and nothing is learned about DeleteTarget, which has no connection with hierarchies.

The two hierarchy failures also share one TableAway block. The counts after the closing brace therefore judge both operations at once. If the header of "kept" were missing afterwards, I could not tell from the result whether the failed copy or the failed delete removed it. Splitting the test by operation gives every count one possible culprit.

The second weakness is what happens after the failure. The target part already repeats DeleteTarget once the table is back and expects success, which shows that the failed attempt left a usable state. The hierarchy part stops at the row counts, and so does the relationship test. A half-finished operation can leave correct counts and still block the next attempt, for example through a transaction that was never closed on the pooled connection.

The third weakness is the index vx_maint_probe. The relationship test creates it, calls CreateRelationship, copies the result and the message into locals, and then drops it. The locals exist so that no check runs while the index is in place. That covers a failed check, but not a process that is stopped between the two statements. The index then stays in the database, and the next run fails at CREATE UNIQUE INDEX because the name is taken. Cleanup is meant to clear the way after a run cut short, but its statements delete rows and leave indexes alone.

For the index I want the same shape that TableAway gives a renamed table: an object that creates the obstacle in its constructor and removes it in its destructor. SingleJoinPerColumn does this for vx_maint_probe. The checks can then stand next to the call they judge, and the locals go. Its destructor calls Execute, which throws when a statement fails, so a failed drop would end the process. TableAway accepts the same risk, and a failed drop is serious enough that I don't want to hide it.

A destructor does not help a killed process, so Cleanup also needs DROP INDEX IF EXISTS vx_maint_probe. Cleanup runs before and after every test of a repository suite, so an index left by an earlier run is gone before the next test arranges its rows. IF EXISTS matters because the index is normally absent, and both SQLite and PostgreSQL accept this form. I could rely on Cleanup alone and drop the guard, but the relationship test needs the index gone in the middle of its body, before it tries again.

Two of the new tests begin with a stored hierarchy, and one of them stores a second one later. A small fixture function, StoreHierarchy, copies a hierarchy with the single link {1, 2} and gives its key through a reference. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test with the text from lastError.

The copy test keeps "kept" as a bystander. While vx_hie_link is away, copying "lost" must return false with a message that begins "Unable to add a hierarchy". Afterwards there must be 0 headers named 'lost', while "kept" still has 1 header and 1 link. Today the case ends with those counts. In the new test the same copy of "lost" is then made with the table back, and its key must have 1 link row.

The delete test has "kept" to itself. The failed DeleteHierarchy call passes kMaintenanceObject, the object that owns the hierarchy, and must leave 1 header and 1 link. The present lines never show that this exact call can succeed. I repeat it with the table back and expect 0 headers and 0 links. That pins down the owner's key as a valid argument as well as the recovery, and it follows from the failing call having had only the missing table against it.

For the target I keep the sequence and change the number of attached objects. At present the UPDATE attaches only object @1, so a DeleteTarget that detached just one object would pass. Arrange inserts both objects with target 0, so attaching @1 and @2 costs nothing. If CreateTarget hands out key 7, say, the present check after the failed delete reads "7" for @1 and says nothing about @2. The new check counts the two objects on target 7 and expects "2". After the successful delete, the count of those objects with target 0 must again be "2". This still includes the old demand on @1.

I consider leaving @2 on a second target to prove that strangers are not detached. That is a different question from atomicity, though, and it would need another target row and more explanation. Two objects on the same target fit this test better, because they show that the earlier step is taken back for every object it had changed.

In the relationship test both joins use parent column 31, with child columns 41 and 42. With the index in place, the first row fits and the second collides, so CreateRelationship returns false and the count for @1 must be "0". The present test ends there. The new one then asks RelationshipExists, starting from true so that the expected false has to be written by the call, and stores the same relationship again. Without the index both joins are acceptable, and the count must be "2".

Since this relationship is now meant to be stored in the end, I give it join type 1 rather than leaving the default of 0. I have not checked whether a join type of 0 can be stored, and the test is not about that. The collision depends only on the parent object and the parent column, so the join type does not change why the first attempt fails.

What the tests should pin down is therefore the same for all four operations: the call reports failure, the rows are as they were before, and the same request succeeds once the obstacle is gone. No existing check is lost. The counts for 'lost' and "kept" stay, the two message prefixes stay, and the target checks become stricter. The fixture name stays MaintenanceTest, so the key range registered under that name still applies. The one visible difference is that FailuresHalfWayLeaveNothingBehind gives way to three tests whose names say which operation failed.

@@ -25,6 +25,23 @@
 constexpr int kOtherObject = kMaintenanceKeys.Key(2);
 constexpr int kMaintenanceConnection = kMaintenanceKeys.Key(11);
 
+// While this object lives, object @1 can have only one join per parent column, so a relationship
+// with two joins of the same column fails at the second. Like TableAway, it takes the obstacle out
+// of the way on destruction; Cleanup does so for a run that was cut short.
+class SingleJoinPerColumn {
+public:
+    explicit SingleJoinPerColumn(VxlTest::DirectConnection& db) : db_(db) {
+        db_.Execute("CREATE UNIQUE INDEX vx_maint_probe ON vx_table_joins (tj_parent_col_key) "
+                    "WHERE tj_parent_obj_key = @1");
+    }
+    ~SingleJoinPerColumn() { db_.Execute("DROP INDEX vx_maint_probe"); }
+    SingleJoinPerColumn(const SingleJoinPerColumn&) = delete;
+    SingleJoinPerColumn& operator=(const SingleJoinPerColumn&) = delete;
+
+private:
+    VxlTest::DirectConnection& db_;
+};
+
 class MaintenanceTest : public VxlTest::RepositorySuite {
 protected:
     MaintenanceTest() : RepositorySuite(kMaintenanceKeys) {}
@@ -40,6 +57,9 @@
     // listed by their own keys. They are found through what the suite does know: the owning object
     // or the connection.
     void Cleanup() override {
+        // Normally SingleJoinPerColumn has dropped its index. One left by a run cut short would make
+        // the next CREATE fail and refuse joins that other tests store.
+        db->Execute("DROP INDEX IF EXISTS vx_maint_probe");
         db->Execute("DELETE FROM vx_hie_link WHERE hl_obj_key IN (@1, @2)");
         db->Execute("DELETE FROM vx_hie_header WHERE hh_obj_key IN (@1, @2)");
         db->Execute("DELETE FROM vx_dbc_target WHERE dt_connect_key = @11");
@@ -62,6 +82,13 @@
         // to pass first ''copy''.
         return Value("SELECT hh_hie_key FROM vx_hie_header WHERE hh_obj_key = @1 AND hh_description = '" +
                      description + "'");
+    }
+
+    // Stores a hierarchy of object @1 with one link, name and description both being name, and
+    // gives its key. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void StoreHierarchy(const char* name, std::string& hierarchyKey) {
+        ASSERT_TRUE(meta.CopyHierarchy(kMaintenanceObject, name, name, {{1, 2}})) << meta.lastError.str();
+        hierarchyKey = HierarchyKey(name);
     }
 
     // A relationship from the dimension to the fact table over joins.
@@ -116,11 +143,11 @@
     EXPECT_EQ(Count("vx_hie_link", "hl_hie_key = " + second), "1");
 }
 
-TEST_P(MaintenanceTest, FailuresHalfWayLeaveNothingBehind) {
-    // This hierarchy has to be stored while the link table is still reachable; the failing delete
-    // below needs an existing header and link to work on.
-    ASSERT_TRUE(meta.CopyHierarchy(kMaintenanceObject, "kept", "kept", {{1, 2}})) << meta.lastError.str();
-    const std::string kept = HierarchyKey("kept");
+TEST_P(MaintenanceTest, HierarchyWhoseLinksFailIsNotStored) {
+    // This hierarchy of the same object is stored while the link table is still reachable. The
+    // failed copy below must leave it alone.
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(StoreHierarchy("kept", kept));
     {
         // The table is out of reach only while this object lives. The counts on vx_hie_link
         // further down need it back, so they stand after the closing brace.
@@ -129,13 +156,35 @@
         // count of 'lost' headers below proves that none remains.
         EXPECT_FALSE(meta.CopyHierarchy(kMaintenanceObject, "lost", "lost", {{1, 2}}));
         EXPECT_EQ(meta.lastError.Left(25), "Unable to add a hierarchy");
-        // The header goes before the links: the delete fails on them and keeps the header.
-        EXPECT_FALSE(meta.DeleteHierarchy(std::stoi(kept), kMaintenanceObject));
     }
     EXPECT_EQ(Count("vx_hie_header", "hh_obj_key = @1 AND hh_name = 'lost'"), "0");
     EXPECT_EQ(Count("vx_hie_header", "hh_hie_key = " + kept), "1");
     EXPECT_EQ(Count("vx_hie_link", "hl_hie_key = " + kept), "1");
-
+    // The same copy now succeeds with the table back, so the failed one left nothing in its way.
+    std::string lost;
+    ASSERT_NO_FATAL_FAILURE(StoreHierarchy("lost", lost));
+    EXPECT_EQ(Count("vx_hie_link", "hl_hie_key = " + lost), "1");
+}
+
+TEST_P(MaintenanceTest, HierarchyWhoseDeleteFailsStaysWhole) {
+    // The failing delete needs an existing header and link to work on.
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(StoreHierarchy("kept", kept));
+    {
+        TableAway away(*db, "vx_hie_link");
+        // The header goes before the links: the delete fails on them and keeps the header.
+        EXPECT_FALSE(meta.DeleteHierarchy(std::stoi(kept), kMaintenanceObject));
+    }
+    EXPECT_EQ(Count("vx_hie_header", "hh_hie_key = " + kept), "1");
+    EXPECT_EQ(Count("vx_hie_link", "hl_hie_key = " + kept), "1");
+    // Only the missing table stood against the call: with the owning object's key it now removes
+    // the header and the link.
+    ASSERT_TRUE(meta.DeleteHierarchy(std::stoi(kept), kMaintenanceObject)) << meta.lastError.str();
+    EXPECT_EQ(Count("vx_hie_header", "hh_hie_key = " + kept), "0");
+    EXPECT_EQ(Count("vx_hie_link", "hl_hie_key = " + kept), "0");
+}
+
+TEST_P(MaintenanceTest, TargetWhoseDeleteFailsKeepsItsObjects) {
     structVxlTarget target;
     target.name = "doomed";
     target.connection.connectKey = kMaintenanceConnection;
@@ -143,42 +192,48 @@
     // lookups by target key would not find the new row.
     int targetKey = -5;
     ASSERT_TRUE(meta.CreateTarget(target, targetKey)) << meta.lastError.str();
-    // The object is attached by hand, so that DeleteTarget has a reference to clear.
-    db->Execute("UPDATE vx_obj_object SET oo_target_key = " + std::to_string(targetKey) + " WHERE oo_obj_key = @1");
+    const std::string key = std::to_string(targetKey);
+    // Both objects are attached by hand, so that DeleteTarget has more than one reference to clear.
+    db->Execute("UPDATE vx_obj_object SET oo_target_key = " + key + " WHERE oo_obj_key IN (@1, @2)");
     {
         // Objects are detached before the row goes: without the row's delete they stay on it.
         TableAway away(*db, "vx_dbc_target");
         EXPECT_FALSE(meta.DeleteTarget(targetKey));
     }
-    // The object still names the target although clearing it was the earlier step, so both steps
+    // Both objects still name the target although clearing them was the earlier step, so both steps
     // must share one transaction.
-    EXPECT_EQ(Value("SELECT oo_target_key FROM vx_obj_object WHERE oo_obj_key = @1"), std::to_string(targetKey));
-    EXPECT_EQ(Count("vx_dbc_target", "dt_target_key = " + std::to_string(targetKey)), "1");
+    EXPECT_EQ(Count("vx_obj_object", "oo_obj_key IN (@1, @2) AND oo_target_key = " + key), "2");
+    EXPECT_EQ(Count("vx_dbc_target", "dt_target_key = " + key), "1");
     // The same call now succeeds with the table back, which shows that the failed attempt left the
     // target in a state that can still be deleted.
     ASSERT_TRUE(meta.DeleteTarget(targetKey)) << meta.lastError.str();
-    EXPECT_EQ(Value("SELECT oo_target_key FROM vx_obj_object WHERE oo_obj_key = @1"), "0");
-    EXPECT_EQ(Count("vx_dbc_target", "dt_target_key = " + std::to_string(targetKey)), "0");
+    EXPECT_EQ(Count("vx_obj_object", "oo_obj_key IN (@1, @2) AND oo_target_key = 0"), "2");
+    EXPECT_EQ(Count("vx_dbc_target", "dt_target_key = " + key), "0");
 }
 
 TEST_P(MaintenanceTest, RelationshipWhoseSecondJoinFailsLeavesNoRows) {
-    // Only this object's joins must differ in their parent column, so the second join of the same column fails.
-    db->Execute("CREATE UNIQUE INDEX vx_maint_probe ON vx_table_joins (tj_parent_col_key) "
-                "WHERE tj_parent_obj_key = @1");
     // Both joins use parent column 31 and differ only in the child columns 41 and 42. The first
     // row fits the unique index, the second collides with it.
-    const structVxlRelationship relationship = DimensionToFact("dim", {{0, 31, 41, "a", "a"}, {0, 31, 42, "a", "b"}});
-    // Result and message are kept in locals so that the index is dropped before anything is
-    // checked. Left in place, it would make other tests fail when they store joins of this object
-    // with a repeated parent column.
-    const bool created = meta.CreateRelationship(relationship);
-    const CString message = meta.lastError;
-    db->Execute("DROP INDEX vx_maint_probe");
-    EXPECT_FALSE(created);
-    EXPECT_EQ(message.Left(44), "Attempt to create meta relationship has fail");
+    structVxlRelationship relationship = DimensionToFact("dim", {{0, 31, 41, "a", "a"}, {0, 31, 42, "a", "b"}});
+    // It is stored in the end, so it gets a join type like any stored relationship.
+    relationship.joinType = 1;
+    {
+        // The index exists only within these braces. The second attempt below needs it gone.
+        SingleJoinPerColumn obstacle(*db);
+        EXPECT_FALSE(meta.CreateRelationship(relationship));
+        EXPECT_EQ(meta.lastError.Left(44), "Attempt to create meta relationship has fail");
+    }
     // The first join was accepted by the index, so a count of 0 means that its row was taken back
     // together with the failed one.
     EXPECT_EQ(Count("vx_table_joins", "tj_parent_obj_key = @1"), "0");
+    // The code under test must not find the refused relationship either. Starting at true makes the
+    // expected false meaningful.
+    bool exists = true;
+    ASSERT_TRUE(meta.RelationshipExists(relationship, exists)) << meta.lastError.str();
+    EXPECT_FALSE(exists);
+    // Without the index the repeated parent column is no obstacle, and both joins are stored.
+    ASSERT_TRUE(meta.CreateRelationship(relationship)) << meta.lastError.str();
+    EXPECT_EQ(Count("vx_table_joins", "tj_parent_obj_key = @1"), "2");
 }
 
 TEST_P(MaintenanceTest, CreateTargetGivesTheKeyOfItsOwnRow) {
